When the dense-file benchmark cannot get the size of its MIDI file, or when `analyze()` returns false, an uncaught exception ends the whole program. The temporary directory may be left behind, and the log line that explains the failed analysis is lost because logging is silenced at that point. Such a failure should appear as an error of the benchmark itself, with the reason the analysis logged, if any. The run should then finish normally, clean up after itself and exit with status 1 instead of aborting. The timed work of a successful run must stay the same.

The benchmark has two ways to fail, and both end in an exception that nothing in `BM_AnalyzeDenseFile` catches. `std::filesystem::file_size(path)` is the throwing overload, so a missing file raises `filesystem_error`. Inside the timed loop, a false result from `inspector.analyze()` raises `std::runtime_error("analysis failed")`. The benchmark library probably does not catch exceptions from a benchmark function either, so in both cases the process goes to `std::terminate`.

That has consequences beyond an ugly exit. When no handler exists, the implementation may skip stack unwinding, so the destructor of `TempDir` may not run and the directory with its roughly one-megabyte file stays on disk. The call `tactline::set_log_sink(previous)` after the loop is skipped as well. Worst for whoever reads the output, the sink is null while the loop runs. `MidiInspector::analyze` is documented to return false together with a read-error line, and that line is exactly what gets thrown away.

The library already has a mechanism for this: `state.SkipWithError` marks the run as failed and carries a message. Used in the loop and followed by `break`, it lets control reach the existing line that restores the sink, and then the function returns and `dir` is destroyed. The `break` is necessary because the range-based loop does not stop by itself in the middle of an iteration. I pass a `const char*`, since older versions of the library accept only that and newer ones still take it.

Next comes the reason for a failed analysis. I could install a collecting sink for the whole loop, but every log line of a successful analysis would then be stored inside the measurement, which the comment above the loop explicitly wants to avoid. Instead I analyse the file a second time, only after a failure, with `LogCapture` from the test support installed. By then the run is already lost, so the extra time does not matter. `LogCapture` puts the previous sink back when it goes out of scope, so the loop's null sink returns first and the original one follows after the loop.

That second analysis can give a different answer from the first, for example if the read error was temporary. Reporting a bare failure would then be misleading, so this case gets its own text saying that the repeat succeeded, and it still counts as a failure. If the repeat fails but logs nothing, the message falls back to the plain "analysis failed" used today.

For the file size I use the overload that takes a `std::error_code` and check it before the loop starts. If the file is missing, the present line throws and the process aborts. With the check, the benchmark reports "cannot get the size of the MIDI file: " followed by the system's text for the error, such as "No such file or directory", and returns early. The check also keeps the overload's error value, the largest `uintmax_t`, from reaching the `file_bytes` counter and the throughput figure.

One trap comes with `SkipWithError`. The `main` that `BENCHMARK_MAIN()` generates probably returns 0 even when a benchmark was skipped with an error, so a script that relies on the exit status would start to treat a broken analysis as success. Today the abort at least gives a failing status. I therefore record the failure in a flag, set in the same helper that calls `SkipWithError`, and write `main` out so that it returns 1 when the flag is set. The calls in it are the usual ones: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It still has to be checked that the installed library's macro does nothing more that this program needs.

Take an analysis that returns false and logs a line L. Under the present code the exception says only "analysis failed", L is dropped and the process aborts. With the new code the benchmark's error reads "analysis failed: L", the temporary directory is removed and the exit status is 1. For an analysis that succeeds, the loop body does the same work as before: it constructs the inspector, tests the result once and calls `DoNotOptimize`. The exit status is then 0.

`<stdexcept>` has no remaining use once the `throw` is gone, while `<system_error>` and `<string>` are used directly. I do not add checks on the contents of the bar table, because correctness of the analysis belongs in the test suites. To verify the change by hand, I would make `path` point to a missing file after `write_midi` for the first case, and truncate the written file for the second. Both should show an error with its reason, leave no temporary directory and exit with 1.

@@ -1,9 +1,11 @@
 // Analysis of a dense ~1 MB MIDI file: many notes over several tracks, a
-// tempo change every bar, meter changes and markers.
+// tempo change every bar, meter changes and markers. A failure is reported as
+// the benchmark's error, with its reason, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/interprete_midi.h"
 #include "model/log.h"
@@ -60,17 +62,46 @@
     return tracks;
 }
 
+// Set by any failure: the library reports a skipped benchmark but does not turn it into a failing
+// exit status, so main does.
+bool any_failed = false;
+
+// Marks the run as failed with `reason`. The caller still has to leave its loop or return.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Repeats a failed analysis with its log lines captured, since the timed loop discards them, and
+// returns the text to report.
+std::string why_analysis_failed(const std::filesystem::path& path) {
+    const tactline::test::LogCapture capture;
+    if (tactline::MidiInspector(path).analyze())
+        return "analysis failed, but succeeded when repeated";
+    if (capture.lines().empty()) return "analysis failed";
+    return "analysis failed: " + capture.joined();
+}
+
 void BM_AnalyzeDenseFile(benchmark::State& state) {
     tactline::test::TempDir dir;
     const auto path = dir / "dense.mid";
     tactline::test::write_midi(path, kDivision, dense_tracks());
-    const auto size = std::filesystem::file_size(path);
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    if (size_error) {
+        fail(state, "cannot get the size of the MIDI file: " + size_error.message());
+        return;
+    }
     // Logging is silenced for the timed loop, so log output stays out of the measurement, and the
     // previous sink is restored afterwards.
     const tactline::LogSink previous = tactline::set_log_sink(nullptr);
     for (auto _ : state) {
         tactline::MidiInspector inspector(path);
-        if (!inspector.analyze()) throw std::runtime_error("analysis failed");
+        if (!inspector.analyze()) {
+            // Leaving by break, not by an exception, restores the sink and removes `dir`.
+            fail(state, why_analysis_failed(path));
+            break;
+        }
         benchmark::DoNotOptimize(inspector.bar_start_ticks.data());
     }
     tactline::set_log_sink(previous);
@@ -82,4 +113,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that a failed benchmark fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
